The usage text offers -v for scaleh, but giving it after the command gets the whole line refused as incomplete. Make scaleh accept -v and show the exact request and the port it goes to, so that an operator can check what the controller is asked.

The usage entry for scaleh ends with [-v], yet the argument loop has no case for it. Since -v is not among the words that take a value, it lands in the !takesValue branch. There it is treated like any stray word: it becomes the command when none is set, otherwise it sets incomplete. So scaleh 8080 -is_scale_out 1 -v marks the line incomplete, and probably ends with the general invalid arguments message. The same line without -v goes on to build a request. Removing [-v] from the usage would also settle the contradiction, but a way to see the request is useful here. The present scale in message shows only the instance id, not the JSON text or the port.

I keep the handling inside the !takesValue branch, because that is where the refusal happens. The branch records verbose in Scaling, and sets incomplete unless the command is scaleh and the word is -v. A -v that comes before scaleh is currently taken as the command until scaleh replaces it. That can stay, and because verbose is recorded first, the leading position has the same effect. A line such as run a.json -v is still marked incomplete, as the usage offers -v only for scaleh. A lone -v still becomes the command.

The output belongs just before SendMessageAndWait, once both directions have filled the request. That call passes -1 as its time limit, so the text has to be out before the wait begins. I use print, which this branch already uses for its scale in message and which, as far as I recall, flushes. For scaleh 8080 -is_scale_out 1 -number_of_scaled_vm 2 -v, the new line reads request to port 8080: {"_":"StartHypervisor","maxNumberOfScaleOut":100,"numberOfScaledVms":2}, provided the default maximum is 100. JOStream writes its keys in byte order, hence that sequence.

A port that portOf refuses should show as -1, which helps to explain a failed send. The usage gains one sentence on what -v does, so a test that compares the whole help text would need that sentence. Tests should pin down -v before and after scaleh, the unchanged output without it, and the refusal of run a.json -v.

@@ -31,6 +31,7 @@
     int maxNumberOfScaleOut = 100;
     std::string scaleInInstanceId;
     std::string settingsFile;
+    bool verbose = false;
 };
 
 // A newline is added to each entry when printed, so an empty string makes a blank line. The
@@ -44,6 +45,7 @@
      " [-scale_in_instance_id id] [-v]"),
     "    Scalein/scaleout machines.",
     "    Return code is 0 on success (1 on failure)",
+    "    With -v, the request and its port are printed before it is sent.",
     "      port : send scaleh command to the Hypervisor listening on socketPort.",
     "      flag : 1 to scale out (0 to scale in).",
     "         n : max number of VMs to scale out.",
@@ -121,11 +123,14 @@
                                 arg == "-scale_in_instance_id";
         // The first unlisted word becomes the command, to be reported as unknown further down.
         // Such a word after a command makes the line incomplete: "run a.json b" is refused because
-        // of b.
+        // of b. The exception is -v after scaleh. A -v in front of scaleh is the command only until
+        // scaleh replaces it, and counts all the same.
         if (!takesValue) {
+            if (arg == "-v")
+                scaling.verbose = true;
             if (command.empty())
                 command = arg;
-            else
+            else if (command != "scaleh" || arg != "-v")
                 incomplete = true;
             continue;
         }
@@ -176,6 +181,9 @@
             request.Add("_", "StopHypervisor");
             request.Add("instanceId", ZOK::StringView(scaling.scaleInInstanceId));
         }
+        // A port that portOf refused shows here as -1.
+        if (scaling.verbose)
+            print("request to port " + std::to_string(port) + ": " + request.ToString() + "\n");
         return ZOK::ServiceController::SendMessageAndWait(port, request.ToString(), nullptr, true, -1);
     }
     if (command == "rollingUpgrade") {
